The window is compared byte for byte with a self-contained run of the core for a list of marked records, but a list printed over a number range is only checked for the record numbers in the window's document. A difference elsewhere in that document, or in the core's own handling of the range, goes unnoticed there. The tests should also require the window and the core to produce the same document for a list over the range 10 to 20, and for a range with the same number in both boxes, which must print just that one record.

The number range test types 10 and 20 into `EditMin` and `EditMax`, checks that the mode has become `kNumberRange`, runs the window and passes the document straight to `PrintedMfns`. The result is compared with `MfnRange(10, 20)` and the document itself is then discarded. The marked-records test goes further: it keeps the window's bytes, builds a `RunDescription` by hand, gives it to a `RunCore` that logs in itself, and requires both files to be identical. The number range has no such comparison in the lines I am changing.

The gap matters because `PrintedMfns` only collects the numbers that follow `MFN=`. Suppose the three marked records that the fixture's configuration hands over left some trace in a range document, such as a wrong line in its heading. The set would still be 10 to 20 and the present check would pass. A core run described with a number range and no marks would not contain that line, so a byte comparison would fail. The comparison also exercises the core with range values that do not come from the window's controls.

The second case I want is a range whose two ends are equal. With 10 and 20 both ends are included, so 40 and 40 should print exactly record 40. This is the smallest range that still holds a record, and a strict comparison between the ends would turn it into an empty one. Record 40 is a safe choice, because the marked-records test already expects it in a printed document.

Writing the core run out again for each case would repeat the log-in, the database, the work directory, the scripted file name and the output services. Those parts are the same whichever group is printed. I therefore move them into a fixture function, `RunCoreAlone`, next to `RunWindow`, and have the marked-records test use it too. It takes the `RunDescription` by value, because it fills in fields that the caller should not have to set. The group, the list and the parameters stay with the test, since they are what the comparison is about.

A second small function, `RangeRun`, describes the list over a number range. It takes the two ends as text, which is how the range boxes supply them. It also sets three empty parameters, matching the three parameter boxes that these tests leave untouched. I prefer this to passing the window's own `Description()` to the core: a mistake in how the window describes its controls would then appear on both sides and cancel out. A description written independently keeps the two sides separate.

The outcome check in the marked-records test is an `ASSERT_EQ` today. Inside a function that returns a string it has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. Nothing is loosened: an outcome other than `kOutput` still fails the test, and the byte comparison still follows it. The failure now prints the prompts' messages as well, just as `RunWindow` does, which makes a stopped run easier to understand.

For 10 and 20, the present lines produce one document and one check on its set of eleven numbers. The new lines keep that check and then require `core.rtf` to equal `window.rtf`. For 40 and 40, the new test expects the set to be just 40 and then makes the same byte comparison. The marked-records test keeps its expected set of 17, 40 and 4000, its search for "Reading room" and its comparison with the core.

The two files have different names, so neither run overwrites the other's output. `RunWindow` has already checked that the form is closed before the core starts, which is the order the marked-records test uses now. Only test code changes, and no new header is needed, because `RunDescription`, `RunCore` and `OutputServices` are already in use here. I leave the open-ended range, with only one box filled, out of these cases: its expected result would first have to be checked against the rules for record groups.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(form.Closed());
     return ReadFileBytes(demo.Scratch() + file);
   }
+  // The document the run core makes of the group, the output and the
+  // parameters of `run`, logging in itself.
+  std::string RunCoreAlone(RunDescription run, const std::string& file) {
+    run.logIn = demo.LogIn();
+    run.database = DemoCatalogue::kDatabase;
+    run.workdir = demo.Scratch();
+    dialog.SetNextFileName(demo.Scratch() + file);
+    RunCore core(link, OutputServices{prompts, dialog, shell, nullptr,
+                                      [](int n) { return std::to_string(n); }});
+    EXPECT_EQ(core.RunAlone(run), RunOutcome::kOutput)
+        << ::testing::PrintToString(prompts.Messages());
+    return ReadFileBytes(demo.Scratch() + file);
+  }
+  // The list "mfns" over a number range, the parameter boxes left empty.
+  static RunDescription RangeRun(const std::string& low, const std::string& high) {
+    RunDescription run;
+    run.group.item = kNumberRange;
+    run.group.editMin = low;
+    run.group.editMax = high;
+    run.output = ListOutput{"MFNS"};
+    run.parameters = {"", "", ""};
+    return run;
+  }
 };
 
 TEST_F(BatchFormRunTest, AListPrintedWithANumberRangeHoldsExactlyThoseRecords) {
@@ -63,7 +86,20 @@
   Type(form.ControlsForTest().EditMin, "10");
   Type(form.ControlsForTest().EditMax, "20");
   ASSERT_EQ(form.ControlsForTest().ModeButtons->checkedId(), kNumberRange);
-  EXPECT_EQ(PrintedMfns(RunWindow(form, "window.rtf")), MfnRange(10, 20));
+  std::string fromWindow = RunWindow(form, "window.rtf");
+  EXPECT_EQ(PrintedMfns(fromWindow), MfnRange(10, 20));
+  EXPECT_EQ(RunCoreAlone(RangeRun("10", "20"), "core.rtf"), fromWindow);
+}
+
+// The same number in both boxes is a range of one record.
+TEST_F(BatchFormRunTest, ARangeOfOneRecordPrintsItFromTheWindowAndTheCore) {
+  auto ws = Open();
+  TBatchForm& form = ws->BatchForm();
+  Type(form.ControlsForTest().EditMin, "40");
+  Type(form.ControlsForTest().EditMax, "40");
+  std::string fromWindow = RunWindow(form, "window.rtf");
+  EXPECT_EQ(PrintedMfns(fromWindow), (std::set<int>{40}));
+  EXPECT_EQ(RunCoreAlone(RangeRun("40", "40"), "core.rtf"), fromWindow);
 }
 
 TEST_F(BatchFormRunTest, TheWindowAndTheCoreArriveAtTheSameDocument) {
@@ -76,19 +112,12 @@
   EXPECT_NE(fromWindow.find("Reading room"), std::string::npos);
 
   RunDescription run;
-  run.logIn = demo.LogIn();
-  run.database = DemoCatalogue::kDatabase;
   run.group.item = kMarkedRecords;
   run.group.marked = 3;
   run.group.markedMfns = {"17", "40", "4000"};
   run.output = ListOutput{"MFNS"};
   run.parameters = {"", "Reading room", ""};
-  run.workdir = demo.Scratch();
-  dialog.SetNextFileName(demo.Scratch() + "core.rtf");
-  RunCore core(link, OutputServices{prompts, dialog, shell, nullptr,
-                                    [](int n) { return std::to_string(n); }});
-  ASSERT_EQ(core.RunAlone(run), RunOutcome::kOutput);
-  EXPECT_EQ(ReadFileBytes(demo.Scratch() + "core.rtf"), fromWindow);
+  EXPECT_EQ(RunCoreAlone(run, "core.rtf"), fromWindow);
 }
 
 // A table chosen in the window: its description is looked up, the group
